Some failures in the lobby window tests say too little to act on. When a tab caption has the wrong colour, the report says only that the comparison was false, without either colour. When a rank label starts wrongly, it shows the label and a huge position number, but not the localised start that was wanted. When one of the skin chooser's four upgrade rows is wrongly open or shut, nothing says which row, and a row that was never bound would crash the run. These failures should name the values or row concerned, with every check as strict as before.

The checks in question are correct; the problem is what they report when they fail. Same returns a plain bool, so EXPECT_TRUE(Same(Caption(wnd->limitBtn), blue)) can print only its own source text and the word false. The reader learns that the caption is not blue, but not whether it stayed white, took a hover tint or is off by one 8-bit step. Those cases point to different faults, and telling them apart today means adding a print and running the test again.

The rank check has a similar gap. It compares the result of rfind with 0u, so a mismatch reports std::string::npos, which is 18446744073709551615 with a 64-bit size_t. The label is streamed after it, which helps, but the wanted start is Loc("before") + "5.", and the report shows that only as an expression. The localised word itself is missing, so a changed translation and a wrong percentage are hard to tell apart.

The two loops over wnd->lup4 run the same expectations on each row without recording which row is being checked. The row texts and buttons belong to different upgrades, so the index is the first thing I would want to know. The array is also value-initialised in ChooseSkin, so a row that the window failed to bind is a null pointer. The first loop dereferences it at once, which would end the whole test program instead of failing one test.

For colours and label starts I return ::testing::AssertionResult from the helper. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the colour checks stay written as they are. Streaming the colours after each expectation would also work, but it would repeat the same text at every call and be forgotten at the next one. Same attaches both colours whatever the outcome, because a failing EXPECT_FALSE needs them just as much as a failing EXPECT_TRUE.

The number format needs some care. The tolerance is 0.001 on a 0 to 1 scale, so rounding to 8-bit values could print two colours as identical although the check found them different. Streaming raw floats into a GoogleTest message gives long digit tails. std::to_string gives six decimals, which is finer than the tolerance and still readable. Alpha is not compared, so it is left out of the message as well. The comparison expression and its 1e-3f limit do not change.

Take a limitBtn caption that is still FromRGBA8(74, 172, 247) after the click, where white is expected. At present the report is just false. With the new helper it also contains (0.290196, 0.674510, 0.968627) and (1.000000, 1.000000, 1.000000). For a rank, take a label made of the localised word followed by 15.20% where 5. is wanted. rfind returns npos for it now, and BeginsWith rejects it too, since it uses the same rfind call at position 0. The new message quotes the label and the wanted start side by side.

For the rows, an index loop replaces the range loop. In the first loop a SCOPED_TRACE covers both expectations and the new ASSERT_NE on the row, so each of the three failures carries the row number. I use ASSERT_NE there because continuing with a null row makes no sense, and the test body returns void, so a fatal assertion is allowed. The later loop belongs to the same test and is reached only if every row passed that assertion, so it needs no second null check. It has a single expectation, so streaming the index is enough.

Nothing outside the tests is involved. The comment that speaks of two helpers has to change, and the remark about rfind moves to the helper that now makes the call. No new test case is needed, because the existing expectations pin the same behaviour with the same inputs and limits. What is worth checking by hand is the wording: inverting one colour check and one row check for a moment should show both colours and the row number.

@@ -28,14 +28,27 @@
 // visibility and stored values. What a window must show on opening is set before it opens; coins
 // are changed on the live user data just before the click that spends them. Preferences, user data
 // and tasks are shared by the windows, so the effect of one click is often checked in several of
-// them. The two helpers compare a tab caption's colour.
+// them. The helpers compare a tab caption's colour and the start of a label, and put the compared
+// values in the failure message.
 Engine::Color Caption(Engine::Button* tab) {
     return tab->gameObject()->GetComponentInChildren<Engine::Text>(true)->color;
 }
+// Six decimals, finer than the tolerance of Same, so colours that differ there also read differently.
+std::string Channels(Engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 // Channels are in the range 0 to 1, so one 8-bit step is about 0.0039 and still counts as a
-// difference under the 0.001 tolerance. Alpha is not compared.
-bool Same(Engine::Color a, Engine::Color b) {
-    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+// difference under the 0.001 tolerance. Alpha is not compared. The message is attached to a match
+// as well, for the checks that expect a difference.
+::testing::AssertionResult Same(Engine::Color a, Engine::Color b) {
+    const bool same =
+        std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+    return ::testing::AssertionResult(same) << "compared " << Channels(a) << " with " << Channels(b);
+}
+// rfind with position 0 can match only at the start, which makes this a prefix test.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // --- profile and nickname
@@ -54,15 +67,15 @@
     const Engine::Color blue = Engine::Color::FromRGBA8(74, 172, 247);
     EXPECT_EQ(wnd->maxLength->text(), "1000");
     EXPECT_EQ(wnd->maxKill->text(), "7");
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The rank
-    // must begin with the localised word and "5."; the digits after the point are left open.
-    EXPECT_EQ(wnd->lengthRank->text().rfind(Loc("before") + "5.", 0), 0u) << wnd->lengthRank->text();
+    // The rank must begin with the localised word and "5."; the digits after the point are left
+    // open.
+    EXPECT_TRUE(BeginsWith(wnd->lengthRank->text(), Loc("before") + "5."));
     EXPECT_TRUE(Same(Caption(wnd->unLimitBtn), Engine::Color::white()));
     EXPECT_TRUE(Same(Caption(wnd->limitBtn), blue));
     Click(wnd->limitBtn);
     EXPECT_EQ(wnd->maxLength->text(), "200");
     EXPECT_EQ(wnd->maxKill->text(), "3");
-    EXPECT_EQ(wnd->lengthRank->text().rfind(Loc("before") + "1.", 0), 0u) << wnd->lengthRank->text();
+    EXPECT_TRUE(BeginsWith(wnd->lengthRank->text(), Loc("before") + "1."));
     EXPECT_TRUE(Same(Caption(wnd->limitBtn), Engine::Color::white()));
     EXPECT_TRUE(Same(Caption(wnd->unLimitBtn), blue));
     // Guards the colour checks above: if blue and white compared equal, they would hold whichever
@@ -202,7 +215,10 @@
     EXPECT_TRUE(IsOpen(ADGoldPath));  // videos remain today
     Window<UIADGoldWnd>(ADGoldPath)->Close(0);
     // The upgrade rows of a skin not owned are shut, with that skin's own texts.
-    for (LevelUp* row : wnd->lup4) {
+    for (std::size_t i = 0; i < wnd->lup4.size(); ++i) {
+        SCOPED_TRACE("upgrade row " + std::to_string(i));
+        LevelUp* row = wnd->lup4[i];
+        ASSERT_NE(row, nullptr);
         EXPECT_FALSE(row->updateBtn->interactable());
         EXPECT_EQ(row->levelInfo->text(), "0/10");
     }
@@ -220,7 +236,9 @@
     EXPECT_FALSE(Visible(wnd->coinsBtn));
     EXPECT_EQ(wnd->allCoins->text(), "0");
     EXPECT_EQ(Home()->txtCoinsNum->text(), "0");
-    for (LevelUp* row : wnd->lup4) EXPECT_TRUE(row->updateBtn->interactable());
+    for (std::size_t i = 0; i < wnd->lup4.size(); ++i) {
+        EXPECT_TRUE(wnd->lup4[i]->updateBtn->interactable()) << "upgrade row " << i;
+    }
     // The progress is 1 after two clicks on the buy button, so the refused attempt was not
     // counted.
     EXPECT_EQ(tasks->getAchievementTaskDataByType(3)->process, 1);
